The tests for deactivate and activate check the return value, the console text and the state in memory, but not the account file. A call that changed the session and failed to store the change would still pass, and the next run would find the account as it was before. Please have the tests confirm that a successful deactivation or activation reaches the file, and that a later run can pick up a deactivated account and activate it. A wrong pin must leave the file as it was. That includes activation with a wrong pin, which has no test today.

The deactivation test opens an account, logs in, calls `deactivate()`, and then compares the console text and `getStateID()`. The activation test ends in the same way, with the output and `c.state`. Both results come from the running `Account` object. Neither place looks at the file, so these checks say nothing about what is left once the program ends.

That matters because the active flag is stored data. `Data` documents that marking an account for the file writes it at once, before anything that follows the change is shown. Suppose the deactivation set the flag in memory but did not mark the account. The text would still say that the user account is deactivated, the state would still be `INACTIVE`, and the test would pass. The next run would then load an active account.

A second gap belongs to the same purpose. The comment above the deactivation test says that deactivation and activation both ask for the pin themselves, but the test below it calls only `deactivate()`. No test refuses an activation. An `activate()` that accepted any pin would therefore go unnoticed, and it would also store an account as active without the right pin.

`TestBank` already offers what I need. `blocks()` decodes the file into `Block` values, and `fileBytes()` returns it raw. For a successful call I want to see decoded fields, because a failure then names the wrong one. For a refused call I prefer the raw bytes before and after, since the claim is that nothing in the file moved, and a byte comparison covers every field without my listing them.

The decoded check is needed in three tests, so I put it into a small helper, `expectStored`. It asserts that there is exactly one block and then compares the id, the pin and the active flag. The size check has to be an `ASSERT_EQ`, because the next lines index `stored[0]`, and an empty file would otherwise mean an out-of-range access. Inside the loops the existing `SCOPED_TRACE` still names the case when the helper fails.

I could compare a whole `Block` with `==`, but that would also fix the balance and the overdrawn flag. The activation cases deliberately contain accounts whose flag and balance disagree, and whether activation corrects the stored flag is something I would still have to check. The helper leaves both fields out and says so in its comment, so it does not turn a guess into a requirement.

Take the deactivation case with account pin 1234 and input `1234\nnext\n`. Today it passes once the text matches and the state is `INACTIVE`, whatever the file holds. With the new check the file must also hold one block with id 7, pin 1234 and an inactive flag. For the input `4321\n1234\n` the pin is wrong, the state stays `READY`, and the bytes read after the login must equal the bytes read after the call. I take that snapshot after the login and not before it, so that anything opening or logging in writes does not count against the deactivation.

In the activation cases the account comes from a file where it is inactive, so requiring an active flag afterwards proves that the stored value really changed. The check applies equally to the case that ends in `OVERDRAWN`: the account is active there too, even though its balance of -1 is below the minimum of 0.

Checking a field is still one step away from what a user would notice, so I also want a test that behaves like a second run. One `TestBank` deactivates the account without logging out, its blocks are copied into a second `TestBank`, and the login there must land in `INACTIVE`. Skipping the logout is intentional, because `Data` tries a failed write again at logout, and a logout could hide a write that came too late. The second bank then activates the account. I set its minimum balance to 0 explicitly, so that 500 gives `READY` without relying on a default. The captured input needs two pin lines, one for each call.

The refused activation gets its own loop over four inputs: another pin, text with a space, an empty line and the end of input. With stored pin 1234, `12 34\n` must make `activate()` return false, leave the state at `INACTIVE` and keep the file bytes. On the console I require that the output begins with the pin prompt and does not contain `is activated`. The full text is probably the same error and menu that deactivation prints, with the menu for an inactive account, but the present checks establish that only for deactivation, so I do not assert it here.

The opening comment explains why the state is checked besides the return value, and it should now give the reason for the file as well. I limit that sentence to calls that change the account or refuse the pin, because those are the ones these checks cover. The existing expectations all stay, and only test code changes, so the program behaves exactly as before. If one of the new checks fails, it points to a change that never reached the file or to a refusal that was not respected.

@@ -2,7 +2,8 @@
  * Tests deactivate and activate against exact console text and the state reached. The login output
  * is cleared before the tested call, so the comparison starts with that call's pin prompt. The
  * state is checked besides the return value, because the result reports only whether the pin was
- * right, even when no transition follows.
+ * right, even when no transition follows. For calls that change the account or refuse the pin, the
+ * account file is checked too, because a later run knows the account only from there.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 #include "tests/support/ConsoleCapture.h"
 #include "tests/support/TestBank.h"
 #include "ui/String_Utilities.h"
+
+namespace {
+
+// Expects the file to hold just the account of these tests, id 7, with this pin and active flag. The balance and the
+// overdrawn flag are left out: what the calls do to them in the file is not decided here.
+void expectStored(const TestBank& bank_, int pin_, bool active_) {
+  const auto stored = bank_.blocks();
+  ASSERT_EQ(1u, stored.size());
+  EXPECT_EQ(7, stored[0].id);
+  EXPECT_EQ(pin_, stored[0].pin);
+  EXPECT_EQ(active_, stored[0].active);
+}
+
+}  // namespace
 
 // Deactivation and activation ask for the pin themselves; one line is read and the rest stays for the console.
 TEST(DeactivateTest, ReadsOneLineAsThePin) {
@@ -41,6 +56,7 @@
     ASSERT_TRUE(bank.account().open_account(c.accountPin, 7, 500));
     bank.logIn(7, c.accountPin);
     ASSERT_EQ(StateIds::READY, bank.account().getStateID());
+    const std::string fileBefore = bank.fileBytes();
     console.clear();
 
     EXPECT_EQ(c.correct, bank.account().deactivate());
@@ -50,9 +66,49 @@
                                            : "The user pin that was entered was not found.\n" + accountMenu(true);
     EXPECT_EQ("Enter user pin: " + reaction, console.output());
     EXPECT_EQ(c.correct ? StateIds::INACTIVE : StateIds::READY, bank.account().getStateID());
+    if (c.correct) {
+      expectStored(bank, c.accountPin, false);
+    } else {
+      EXPECT_EQ(fileBefore, bank.fileBytes());
+    }
     std::string next;
     EXPECT_EQ(c.next != nullptr, readLine(next, 1000));
     EXPECT_EQ(c.next != nullptr ? c.next : "", next);
+  }
+}
+
+TEST(DeactivateTest, LaterRunFindsTheAccountInactiveAndCanActivateIt) {
+  TestBank firstRun;
+  ConsoleCapture console("1234\n1234\n");
+  ASSERT_TRUE(firstRun.account().open_account(1234, 7, 500));
+  firstRun.logIn(7, 1234);
+  ASSERT_TRUE(firstRun.account().deactivate());
+
+  TestBank laterRun;
+  laterRun.account().setMinBalance(0);
+  laterRun.writeBlocks(firstRun.blocks());  // without a logout, which would try a failed write again
+  laterRun.logIn(7, 1234);
+  EXPECT_EQ(StateIds::INACTIVE, laterRun.account().getStateID());
+  EXPECT_TRUE(laterRun.account().activate());
+  EXPECT_EQ(StateIds::READY, laterRun.account().getStateID());
+  expectStored(laterRun, 1234, true);
+}
+
+TEST(ActivateTest, WrongPinLeavesTheAccountInactive) {
+  for (const char* input : {"4321\n", "12 34\n", "\n", ""}) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    TestBank bank;
+    ConsoleCapture console(input);
+    bank.logInTo({7, 1234, 500, false, false});
+    ASSERT_EQ(StateIds::INACTIVE, bank.account().getStateID());
+    const std::string fileBefore = bank.fileBytes();
+    console.clear();
+    EXPECT_FALSE(bank.account().activate());
+    // Only the prompt and the missing success message are checked, not the wording of the refusal.
+    EXPECT_EQ(0u, console.output().find("Enter user pin: "));
+    EXPECT_EQ(std::string::npos, console.output().find("is activated"));
+    EXPECT_EQ(StateIds::INACTIVE, bank.account().getStateID());
+    EXPECT_EQ(fileBefore, bank.fileBytes());
   }
 }
 
@@ -84,6 +140,7 @@
     // them apart.
     EXPECT_EQ("Enter user pin: The user account is activated. - id: 7\n" + accountMenu(true), console.output());
     EXPECT_EQ(c.state, bank.account().getStateID());
+    expectStored(bank, 1234, true);
   }
 }
 
